When a synchronous engine call aborts with an unexpected exception, the resulting EnginePanic carries only the exception text and a stack trace, so it does not say which operation failed. Include the operation's name and id in that message so the failing call can be identified.

In `callSync`, a `std::exception` thrown while dispatching that is neither an `EngineBridgeFailure` nor an `EngineStateError` becomes an `EnginePanic`. Its message is `EXECUTE_SYNC_ABORT`, the exception's `what()` and the result of `captureStackTrace()`. `Op::id` is known at that point but never reaches the text. The stack trace may help if its frames resolve to readable symbols, but that depends on the build, and nobody should have to work out the operation from a template frame.

Take `cancelAudioJob` and `forgetAudioJob`, two synchronous operations with ids 22 and 51. If either one aborts with `std::bad_alloc`, whose text is typically `std::bad_alloc`, the message today starts with `EXECUTE_SYNC_ABORT std::bad_alloc ` and goes straight on to the stack. The two messages can differ only in the trace. With the change, the first reads `EXECUTE_SYNC_ABORT std::bad_alloc in cancelAudioJob (operation 22) `, followed by the stack, and the second names `forgetAudioJob` and 51 in the same position.

The id alone would be enough to find the operation, but the reader would have to look it up in the table. I therefore want the name as well, and I take it from `CORVANE_ENGINE_OPERATIONS` itself, so that a renamed or new operation needs no second list. Passing the name as an extra argument to `callSync` would change a member declaration for the sake of one error text. A small `constexpr` switch over the table stays local. It relies on each id occurring once, which dispatching by id requires anyway. The default case only makes the function total.

The operation goes between the exception text and the stack trace, so the `EXECUTE_SYNC_ABORT` prefix and the `what()` text that follows it keep their place for anyone matching on the start of the message. The exception type stays `EnginePanic`, and the two exception types that are rethrown still pass through unchanged. A test should make a synchronous dispatch throw a `std::runtime_error`, then check that the message begins with the prefix and the thrown text and goes on with the right name and id. A second case should confirm that an `EngineStateError` still arrives as itself.

@@ -7,6 +7,20 @@
 namespace corvane::engine {
 
 namespace {
+
+// The name of operation `id` as the operation table spells it, for failure texts.
+constexpr const char *operationName(int32_t id)
+{
+    switch (id) {
+#define CORVANE_API_NAME(area_, id_, name_, form_, mode_, err_, R_, ARGS_)                                        \
+    case id_:                                                                                                     \
+        return #name_;
+        CORVANE_ENGINE_OPERATIONS(CORVANE_API_NAME)
+#undef CORVANE_API_NAME
+    default:
+        return "unknown";
+    }
+}
 
 template<typename R>
 BindingResult<R> toBindingResult(R &&value)
@@ -122,7 +136,9 @@
     } catch (const EngineStateError &) {
         throw;
     } catch (const std::exception &e) {
-        throw EnginePanic(std::string("EXECUTE_SYNC_ABORT ") + e.what() + " " + captureStackTrace());
+        // The operation follows the exception's text, ahead of the long stack.
+        throw EnginePanic(std::string("EXECUTE_SYNC_ABORT ") + e.what() + " in " + operationName(Op::id)
+            + " (operation " + std::to_string(Op::id) + ") " + captureStackTrace());
     }
     // Freed whether decoding succeeds or fails.
     struct FreeOnExit {
